The malformed-file tests stop as soon as a bad file has been rejected, and the baseline test reads each valid file with a new TImageIO. So no test shows that an instance is still usable after a failure: that its Failed state clears on the next good read, or that an image held without an attached bitmap survives the bad file. An application keeps one component for many files, so this matters. For every malformed case, please check that the same instance then reads valid JPEG, PNG, TIFF and BMP files correctly, and keeps each of those images when the malformed file is read again.

The parameterised test SetsFailedAndKeepsTheBitmap makes one ReadImageFile call, then checks Failed, LastError and the bitmap, and ends. The baseline test goes the other way: it constructs a new TImageIO inside its loop, so every valid file meets a component with no history. Between them, no instance is asked to read anything after a failure. The TImageIO contract says that Failed() is false after a read that completed and that the current image is unchanged after a failed one, and both promises only become interesting over a sequence of reads.

The kind of defect that slips through is easy to describe. If a failed read left the failure flag set, the first test would still pass, because it wants true, and the baseline would still pass, because its instances never failed. Likewise, if the component's own image were cleared by a failure, the first test would probably not notice, since the image it compares is a bitmap supplied by the test. I have no reason to think either defect exists; the point is that nothing here would catch it.

I add a second TEST_P to the MalformedFile fixture instead of a standalone test with one chosen bad file. The suite is instantiated from kCases, so a new TEST_P runs for each malformed case without further registration, and a case added later is covered too. Different bad files probably fail at different stages of decoding, so one representative would say little about the others. I also leave the existing test alone: it isolates the attached-bitmap contract, and mixing the sequence into it would make a failure harder to interpret.

The sequence uses one TImageIO named io. It reads the malformed file first, then for each format reads a valid file and reads the malformed file again. That way every valid read directly follows a failure, including the first one, and every later failure happens while a real image is held. With four formats, io performs nine reads, five of which must fail. No bitmap is attached, so the image being protected is the component's own.

The choice of comparison after a valid read needs care. Checking only for 64 x 48, as the baseline does, would be too weak here, because all four valid files have that size and an image left over from the previous format would pass. I therefore read the same file with a second, new TImageIO and require equal images. This also avoids assumptions about pixel formats or JPEG loss, since both sides decode the same bytes. If both instances failed to read the file, the images might match by accident, but the Failed check on io rules that out, and the baseline covers new instances separately.

Take the TruncatedPng instance as an example. Today its bad file is read once, Failed() is expected to be true, and the test is over. In the new test Failed() must be true after that read, false after valid.jpg, with the same image a new component gets, then true again after the truncated file, with the valid.jpg image still in CurrentImage(). The same pattern repeats for valid.png, valid.tif and valid.bmp. A flag that stayed true would fail at valid.jpg, and an own image reset by the failure would fail at the comparison with held.

Both tests now need the list of valid files, so I move it out of the baseline into a table, kValidFiles, which pairs a file name with the function that builds its bytes. The baseline keeps its order of formats and both of its checks; only the names change, from a.jpg to valid.jpg and so on, which shows in its messages. The distinct names matter in the new test, because a malformed file called a.png must stay on disk next to the valid one, to be read again.

The price is more work per case: four encodes and thirteen reads, counting the four by the new instances. The valid pages are small, so I expect that to be acceptable even under AddressSanitizer. I do not check LastError() after a successful read, because the contract only says that it explains a failure. The comment at the top of the tests should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Malformed and oversized files end a read with Failed, never with a crash, a hang or an
-// exhausted memory (these tests run under AddressSanitizer).
+// exhausted memory (these tests run under AddressSanitizer). The component that met such a file
+// keeps its image and reads the next valid file as a new component would.
 #include "TestImages.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/QtCodec.h"
@@ -27,6 +28,20 @@
     const QImage pages[] = {colourImage(64, 48)};
     return toBytes(encodeTiff(pages, TiffCompression::PackBits));
 }
+
+// One valid file per format. The names differ from those of the malformed files, so both kinds can
+// lie in one directory.
+struct ValidFile {
+    const char* fileName;
+    QByteArray (*make)();
+};
+
+const ValidFile kValidFiles[] = {
+    {"valid.jpg", validJpeg},
+    {"valid.png", validPng},
+    {"valid.tif", validTiff},
+    {"valid.bmp", validBmp},
+};
 
 // Stores value high byte first, as JPEG header fields are: 20000 = 0x4E20 becomes 0x4E, 0x20.
 void putBigEndian16(QByteArray& bytes, qsizetype at, int value)
@@ -157,6 +172,33 @@
     EXPECT_EQ(bitmap, before);
 }
 
+// One component reads a valid file of every format, with the malformed file before and after each.
+TEST_P(MalformedFile, LeavesTheComponentUsable)
+{
+    QTemporaryDir dir;
+    const QString badPath = dir.filePath(GetParam().fileName);
+    writeBytes(badPath, GetParam().make());
+    TImageIO io;
+    io.ReadImageFile(badPath);
+    EXPECT_TRUE(io.Failed());
+    for (const auto& [name, make] : kValidFiles) {
+        const QString validPath = dir.filePath(name);
+        writeBytes(validPath, make());
+        // All valid files have the same size, so the pixels are compared with a new component's.
+        TImageIO fresh;
+        fresh.ReadImageFile(validPath);
+        io.ReadImageFile(validPath);
+        EXPECT_FALSE(io.Failed()) << name << ": " << io.LastError().toStdString();
+        EXPECT_EQ(io.CurrentImage(), fresh.CurrentImage()) << name;
+
+        // No bitmap is attached: here the component's own image has to survive the failure.
+        const QImage held = io.CurrentImage();
+        io.ReadImageFile(badPath);
+        EXPECT_TRUE(io.Failed()) << name;
+        EXPECT_EQ(io.CurrentImage(), held) << name;
+    }
+}
+
 // Each instance is named after its case, such as "Files/MalformedFile.TruncatedPng/…".
 INSTANTIATE_TEST_SUITE_P(Files, MalformedFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -165,10 +207,8 @@
 TEST(MalformedFileBaseline, TheUncorruptedFilesRead)
 {
     QTemporaryDir dir;
-    const std::pair<const char*, QByteArray> files[] = {
-        {"a.jpg", validJpeg()}, {"a.png", validPng()}, {"a.tif", validTiff()}, {"a.bmp", validBmp()}};
-    for (const auto& [name, bytes] : files) {
-        writeBytes(dir.filePath(name), bytes);
+    for (const auto& [name, make] : kValidFiles) {
+        writeBytes(dir.filePath(name), make());
         TImageIO io;
         // No bitmap is attached, so the decoded size is read through CurrentImage.
         io.ReadImageFile(dir.filePath(name));
